The notes list gives assistive technology no accessible description for its rows, so a screen reader user gets an empty answer when asking for one. Each highlight's description should say its colour in words and the day it was added, and also the day it was last changed when that is a different day. Colour otherwise helps only readers who can see it. The other texts should stay as they are.

At present data() answers every role that its switch does not name from the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so when Qt's accessibility layer asks for a row's description there is nothing to read out. The Highlight record already holds what is missing: a HighlightColour and the created and modified timestamps. The need is therefore one of presentation, and no new data has to be collected.

I want to answer the description role rather than extend the text that data() builds by joining parts with dashes. That text can already be long, and other code or tests probably rely on its wording. The description is the place Qt provides for secondary information, and filling it changes nothing for roles that already have an answer. The colour has to be given as a phrase, because the number behind an enumerator means nothing when spoken. I make each phrase a complete translatable string such as "Green highlight", so that translators do not have to fit a bare adjective into a sentence.

The dates need some care. A timestamp may be stored in another time zone, so I convert it to local time before taking the day; otherwise a highlight made late in the evening could be announced with the wrong date. An invalid timestamp has to be tested before that conversion, and its part is then left out. The changed date is worth hearing only when it differs from the added date, because a note written minutes after the highlight would otherwise make the same day be read twice. The store sets the modification date whenever a highlight is updated, unless the caller changed that date itself, so "changed" covers a new colour or quote as well as a new note. QLocale's long format suits speech better than the short one, whose day and month can be confused.

Take a green highlight created on 3 May 2024 and modified later that day. Asking for Qt::AccessibleDescriptionRole now gives an invalid QVariant; afterwards it gives "Green highlight, added " followed by the long form of 3 May 2024 in the reader's locale. If the same highlight is modified on 10 May instead, ", changed " and the long form of 10 May 2024 follow. With both timestamps invalid, the result is just "Green highlight".

A test should pin down those three cases, building the expected dates through QLocale so that it passes under any locale. It should also go through all four colours, since a wrong phrase would be easy to miss by eye. It is better to use local times around midday, so that the time zone of the machine running the test cannot move a date to the neighbouring day. Apart from the locale and time zone, the text depends only on the Highlight itself, so the test can pass a null shown page to the constructor.

@@ -4,9 +4,46 @@
 #include "annotations/annotationstore.h"
 #include "browser/pagehighlights.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace Lectorin {
+
+namespace {
+
+// Whole phrases rather than bare colour names, so that translators need not fit an adjective in.
+QString colourText(HighlightColour colour)
+{
+    switch (colour) {
+    case HighlightColour::yellow:
+        return NotesListModel::tr("Yellow highlight");
+    case HighlightColour::green:
+        return NotesListModel::tr("Green highlight");
+    case HighlightColour::blue:
+        return NotesListModel::tr("Blue highlight");
+    case HighlightColour::pink:
+        return NotesListModel::tr("Pink highlight");
+    }
+    return QString();
+}
+
+// The colour, the day the highlight was added and, when it is another day, the day it last changed.
+QString descriptionOf(const Highlight &highlight)
+{
+    const auto localDay
+        = [](const QDateTime &at) { return at.isValid() ? at.toLocalTime().date() : QDate(); };
+    const QDate added = localDay(highlight.created);
+    const QDate changed = localDay(highlight.modified);
+    QStringList parts { colourText(highlight.colour) };
+    if (added.isValid())
+        parts << NotesListModel::tr("added %1").arg(QLocale().toString(added, QLocale::LongFormat));
+    if (changed.isValid() && changed != added)
+        parts << NotesListModel::tr("changed %1").arg(QLocale().toString(changed, QLocale::LongFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The model gets the store for its rows and, when `shown` is given, the shown page for their order
 // and their State roles; a null `shown` skips those connections, so the order then follows only
@@ -145,6 +182,8 @@
             parts << stateText(*attachment);
         return parts.join(QStringLiteral(" — "));
     }
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(*highlight);
     default:
         return {};
     }
